In ParseCommandLine, the on/off flags (--help, -h, --headless, --watch) each repeat the same refusal of an attached value. The options that merely keep their text (--content, --data-dir, --level, --log, --replay, --record) are each written down twice, once in the list of known names and once in a branch of their own. If the second place is forgotten, the option is accepted and its value silently lost. Adding a flag of either sort should mean stating its name and its destination once. Accepted command lines, parsed options and error texts must stay as they are.

ParseCommandLine treats two groups of flags in a purely mechanical way. The on/off flags --help, -h, --headless and --watch set a bool in Options and refuse an attached value. The options --content, --data-dir, --level, --log, --replay and --record copy their value into a std::string in Options without looking at it. Nothing distinguishes the members of either group except the name and the field, yet each flag is written out as code.

For the on/off flags, this gives three blocks that each test inlineValue, return the same "takes no value" message, set one field and continue. The comment explaining why the test is on the presence of a value and not on its text sits in the first block only, although it applies to all three. Someone copying the --watch block for a new flag would not see it.

The text options have a worse form of the problem. Their names stand in the valued array and again in the chain of else-if branches, and the comment above the array admits the consequence: a name added there without a branch has its value read and then dropped. The compiler says nothing in that case, and the user gets no error either. Six of the thirteen names in valued carry this risk only to reach an assignment.

I want the name and the destination to be one entry. A pointer to a member of Options expresses the destination directly, so a small template, PlainFlag, pairs a std::string_view name with a T Options::* member. The table switches uses it with bool, and textFlags uses it with std::string. One lookup, FindMember, serves both and returns nullptr when the flag is not in the table. The help flag simply has two entries, "--help" and "-h", that point to the same member.

I considered putting every option into a table, with a parsing function per entry. That does not pay off here: --lang has a special case for "pseudo" that must precede the general one, --size writes three fields, and --screenshot checks the file ending. Each would need its own function and a way to pass back its message, which is more machinery than the branches it would replace. Those options therefore stay in valued and keep their branches, and the comment above the array has to say that the need for a branch applies to that list and not to textFlags.

The order of the steps matters. The lookup in textFlags has to happen before a value is taken, because an unknown flag must still be reported as unknown even when it is the last argument. So textMember is computed next to known, and known starts as textMember != nullptr instead of false. The loop over valued then only adds the names that need parsing. The assignment through textMember becomes the first branch of the chain, after the check that refuses an empty value, so "--log=" is still refused with "--log needs a value".

Take "--headless=1" as an example. The flag is split into "--headless" with inlineValue "1". Under the present lines, the second block matches and returns "--headless takes no value". Under the new lines, FindMember returns &Options::headless, inlineValue is set, and the same text comes back, because the message is still built from flag. Without "=1", both versions set o.headless to true and go on to the next argument.

For a text option, take "--level" followed by "Level_1". Today the name is found in valued, the value is read, and the --level branch stores "Level_1" in o.level. With the tables, textMember is &Options::level, so known is true from the start, the value is read in the same way, and o.*textMember = value stores "Level_1" in the same field. For "--size", textMember is null, valued supplies the name, and the chain falls through to the --size branch as before.

One detail deserves care: contentDir is the first member of Options, so its offset is zero. That is harmless, because a pointer to a real member never compares equal to the null member pointer, whatever its offset. No name occurs in both tables or in both textFlags and valued, so the order of lookups cannot change which field is set. Since Options itself keeps its fields and types, main.cpp, which calls ParseCommandLine and reads the result, needs no change.

The mistake that the tables still allow is a wrong pairing, for instance "--replay" pointing to recordFile, since both are strings and the compiler cannot object. A test should therefore give each of the six text options a different value and check each field separately. It should also check that each on/off flag sets its own bool, that "-h" sets help, and that "--help=" and "--watch=1" are both refused with "takes no value". These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -71,6 +71,34 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A flag that needs no parsing of its own, with the member of Options that it sets.
+template <typename T>
+struct PlainFlag {
+    std::string_view name;
+    T Options::*member;
+};
+
+// Flags without a value; each sets its member to true.
+constexpr PlainFlag<bool> switches[] = {
+    {"--help", &Options::help},         {"-h", &Options::help},
+    {"--headless", &Options::headless}, {"--watch", &Options::watch},
+};
+
+// Flags whose value is kept as it was typed.
+constexpr PlainFlag<std::string> textFlags[] = {
+    {"--content", &Options::contentDir}, {"--data-dir", &Options::dataDir},
+    {"--level", &Options::level},        {"--log", &Options::logFile},
+    {"--replay", &Options::replayFile},  {"--record", &Options::recordFile},
+};
+
+// The member that the flag sets, or a null pointer when the table does not hold the flag.
+template <typename T, std::size_t N>
+T Options::*FindMember(const PlainFlag<T> (&table)[N], std::string_view flag) {
+    for (const PlainFlag<T>& entry : table)
+        if (entry.name == flag) return entry.member;
+    return nullptr;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "en" is found, "EN" and "en-US" give none.
@@ -107,30 +135,19 @@
             inlineValue = flag.substr(eq + 1);
             flag.resize(eq);
         }
-        // Flags without a value.
-        if (flag == "--help" || flag == "-h") {
+        if (const auto member = FindMember(switches, flag)) {
             // Tests that a value was attached, not that it has text, so "--help=" is refused too.
             if (inlineValue) return fail(flag + " takes no value");
-            o.help = true;
+            o.*member = true;
             continue;
         }
-        if (flag == "--headless") {
-            if (inlineValue) return fail(flag + " takes no value");
-            o.headless = true;
-            continue;
-        }
-        if (flag == "--watch") {
-            if (inlineValue) return fail(flag + " takes no value");
-            o.watch = true;
-            continue;
-        }
-        // Flags are checked against this list before a value is taken, so an unknown flag is
-        // reported as such even when it comes last. A name added here also needs a branch below,
-        // or its value is read and then dropped.
+        // Flags are checked against textFlags and this list before a value is taken, so an unknown
+        // flag is reported as such even when it comes last. A name added to this list also needs a
+        // branch below, or its value is read and then dropped; one in textFlags needs none.
         static const char* const valued[] = {
-            "--content", "--data-dir",   "--lang",   "--level", "--size", "--log",     "--seconds",
-            "--replay",  "--screenshot", "--record", "--accel", "--ads",  "--renderer"};
-        bool known = false;
+            "--lang", "--size", "--seconds", "--screenshot", "--accel", "--ads", "--renderer"};
+        const auto textMember = FindMember(textFlags, flag);
+        bool known = textMember != nullptr;
         for (const char* name : valued)
             known = known || flag == name;
         if (!known) {
@@ -150,10 +167,8 @@
         // empty string to mean not given, so an empty value could not be told from an absent flag.
         if (value.empty()) return fail(flag + " needs a value");
 
-        if (flag == "--content") {
-            o.contentDir = value;
-        } else if (flag == "--data-dir") {
-            o.dataDir = value;
+        if (textMember) {
+            o.*textMember = value;
         } else if (flag == "--lang" && value == "pseudo") {
             // This branch must stay ahead of the general --lang one, where LanguageForCode would
             // refuse "pseudo". The language number is left as it was.
@@ -164,16 +179,12 @@
                 return fail("--lang: unknown language '" + value +
                             "' (one of zh en de fr pt es it ko ja ru, or pseudo)");
             }
-        } else if (flag == "--level") {
-            o.level = value;
         } else if (flag == "--size") {
             if (!ParseSize(value, o.width, o.height)) {
                 return fail("--size: expected WIDTHxHEIGHT in pixels, e.g. 540x960, not '" + value +
                             "'");
             }
             o.sizeGiven = true;
-        } else if (flag == "--log") {
-            o.logFile = value;
         } else if (flag == "--seconds") {
             float s = 0;
             // Zero is accepted; negative numbers are not.
@@ -181,14 +192,10 @@
                 return fail("--seconds: expected a number of seconds, not '" + value + "'");
             }
             o.seconds = s;
-        } else if (flag == "--replay") {
-            o.replayFile = value;
         } else if (flag == "--screenshot") {
             // The ending is compared case-sensitively, so "shot.PNG" is refused.
             if (!EndsWith(value, ".png")) return fail("--screenshot: the file must end in .png");
             o.screenshotFile = value;
-        } else if (flag == "--record") {
-            o.recordFile = value;
         } else if (flag == "--accel") {
             Engine::Vec3 a;
             if (!ParseVector(value, a)) {
